Pasting only works when the other program offers its text as STRING. If the owner of PRIMARY refuses STRING, nothing is inserted and no message appears. If the clipboard has no STRING form, Paste passes over its text and goes on to the regions kept by an earlier Copy. Programs that offer their text only as UTF8_STRING should be pasteable both ways, with the text arriving as the Latin-1 that regions hold and a question mark for a character Latin-1 lacks. Where STRING is available it should still be preferred and pasted exactly as now.

Both ways of pasting text ask for one form only. request_selection calls XtGetSelectionValue with XA_STRING, and paste_clipboard_text asks the Motif clipboard about kStringFormat. An owner that holds its text solely as UTF8_STRING therefore has nothing we accept, although most of what it holds is probably plain ASCII that a region could take as it is.

For PRIMARY the failure is silent. The comment in primary_arrived says that a refusal arrives as None, and the function has branches only for XT_CONVERT_FAIL and XA_STRING. A type of None matches neither, so the callback ends without inserting anything or showing a message. The user sees a paste that does nothing.

For the clipboard the result can be worse than silence. When paste_clipboard_text returns false, paste_to_session leaves the block for a foreign clipboard and calls paste_kept_regions. If an earlier Copy left regions there, Paste inserts those regions instead of the text the user has just copied in the other program. If none are kept, nothing appears.

I ask for STRING first and for UTF8_STRING only when STRING is not there. The other order would serve more characters from some owners, but it would send text that pastes correctly today through a conversion, and it would cost a refused request with every older client. Asking an owner for its TARGETS list first would also work, but that adds a round trip to every paste and relies on the owner answering TARGETS properly. A second request after a refusal costs something only in the case that fails today.

The second PRIMARY request has to start inside primary_arrived, because that is where the refusal becomes known. It needs a timestamp, and the right one is that of the user's action, which request_selection receives as time. I pass that value as the callback's client data, so the two requests carry the same time and no file-level variable is needed that overlapping pastes could overwrite. Time is an unsigned long, so it fits in an XtPointer on the hosts where X runs.

The second answer gets its own callback, primary_utf8_arrived. The callback is told the type of the answer but not the target that was asked for, so one shared function could not tell a refused STRING from a refused UTF8_STRING and might keep asking. With a separate function the chain ends after the second answer: if that is also None, nothing is inserted, as today. A timeout is not a refusal, so XT_CONVERT_FAIL on the first request still shows the existing message and starts no second wait. The same message serves a timeout of the second request, which is why it moves into a small helper that both callbacks use.

The regions hold Latin-1, one byte per character, so the UTF-8 bytes cannot be inserted unchanged. The conversion is short enough to write here. Bytes below 0x80 are copied. A lead byte of 0xC2 or 0xC3 with its continuation byte covers U+0080 to U+00FF and becomes one byte. Any other character becomes a question mark. Refusing a whole text because of one curly quote would be harsher than the user wants, and dropping characters silently would hide that something was lost.

Take the bytes 63 61 66 C3 A9, the word café in UTF-8, from an owner of PRIMARY without STRING. Under the present lines the type is None and the cursor region does not change. Under the new lines the second request brings the five bytes, and C3 A9 becomes (0xC3 & 0x03) << 6 | (0xA9 & 0x3f), which is 0xE9. The region receives the four bytes 63 61 66 E9. The bytes 35 20 E2 82 AC, a 5, a blank and the euro sign, come out as 35 20 3F.

Malformed input must not read past the end or swallow good text. The converter counts continuation bytes only while they lie within the length and have the form 10xxxxxx, then advances by the lead byte and those it counted. A text cut off after E2 82 thus gives one question mark. A lone E9 followed by a blank gives a question mark and keeps the blank. Each step consumes at least one byte and writes exactly one, so the loop ends, the result is never longer than the input, and a non-empty text never becomes empty.

On the clipboard side, paste_clipboard_text takes the format name, and paste_to_session calls it for STRING and then for UTF8_STRING. Its return value already fits this use. It is true when text was pasted or the user cancelled at a locked clipboard, so cancelling the first call does not lead to a second question. The length test before retrieval still compares the byte count with insertion_room(). For UTF-8 that count may exceed the converted length, so the test errs towards refusing, but only for texts near INT_MAX bytes, and it keeps the buffer bounded. Trailing zero bytes are stripped before conversion, as they are for STRING.

The callers need no change. The mouse action passes its event time to request_selection, and the Edit menu calls paste_to_session without arguments; both signatures stay as they are. One effect is intended: where a foreign clipboard offers only UTF-8 and regions are still kept, Paste now inserts the foreign text rather than those regions.

A test should use a second client that owns PRIMARY, refuses STRING and answers UTF8_STRING with the café bytes, and check for the four Latin-1 bytes. It should also pin that an owner offering both forms is asked only for STRING, that an owner refusing both leaves the region untouched, and that a truncated sequence yields a single question mark. For the clipboard, the useful case is a foreign UTF-8 item while regions are kept. How the installed Motif passes UTF8_STRING on to an owner outside Motif still has to be checked there.

@@ -28,6 +28,7 @@
 constexpr int kCutBufferBytes = 512;
 constexpr char kClipboardLabel[] = "OrvekWS";
 constexpr char kStringFormat[] = "STRING";
+constexpr char kUtf8Format[] = "UTF8_STRING";
 constexpr char kPixmapFormat[] = "PIXMAP";
 
 bool PrimaryOwned = false;
@@ -74,6 +75,30 @@
     }
     const long used = tl ? tl->length : 0;
     return static_cast<long>(INT_MAX) - 1 - used;
+}
+
+// UTF-8 text as the Latin-1 that regions hold, one byte a character: '?' for
+// a character outside Latin-1 and for a malformed sequence.
+std::string utf8_to_latin1(const char* text, long length) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    for (long i = 0; i < length;) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        int more = 0;  // continuation bytes the lead byte announces
+        if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+        else if (lead >= 0xe0 && lead <= 0xef) more = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+        int seen = 0;
+        while (seen < more && i + 1 + seen < length && (text[i + 1 + seen] & 0xc0) == 0x80) seen++;
+        if (lead < 0x80)
+            out += text[i];
+        else if ((lead == 0xc2 || lead == 0xc3) && seen == 1)
+            out += static_cast<char>((lead & 0x03) << 6 | (text[i + 1] & 0x3f));
+        else
+            out += '?';
+        i += 1 + seen;
+    }
+    return out;
 }
 
 // Inserts pasted text at the cursor, or refuses it whole when the cursor
@@ -111,14 +136,39 @@
     guarded([] { kill_selection(0); });
 }
 
-void primary_arrived(Widget, XtPointer, Atom*, Atom* type, XtPointer value,
+void report_primary_timeout() {
+    guarded([] {
+        error_dialog("The owner of the selection did not answer; nothing was pasted.");
+    });
+}
+
+// The second answer, from an owner that refused STRING.
+void primary_utf8_arrived(Widget, XtPointer, Atom*, Atom* type, XtPointer value,
+                          unsigned long* length, int* format) {
+    if (*type == XT_CONVERT_FAIL) {
+        report_primary_timeout();
+    } else if (*type == XInternAtom(Dxi, kUtf8Format, False) && value && *format == 8 &&
+               *length <= static_cast<unsigned long>(LONG_MAX)) {
+        const char* text = static_cast<const char*>(value);
+        const long n = static_cast<long>(*length);
+        guarded([text, n] {
+            const std::string latin1 = utf8_to_latin1(text, n);
+            insert_pasted(latin1.data(), static_cast<long>(latin1.size()));
+        });
+    }
+    if (value) XtFree(static_cast<char*>(value));
+}
+
+// `time` is the time of the request, for asking again.
+void primary_arrived(Widget w, XtPointer time, Atom* selection, Atom* type, XtPointer value,
                      unsigned long* length, int* format) {
     // A timed-out or vanished owner arrives as XT_CONVERT_FAIL; a refusal
-    // as None.
+    // as None, and then the owner may still offer its text as UTF-8.
     if (*type == XT_CONVERT_FAIL) {
-        guarded([] {
-            error_dialog("The owner of the selection did not answer; nothing was pasted.");
-        });
+        report_primary_timeout();
+    } else if (*type == None) {
+        XtGetSelectionValue(w, *selection, XInternAtom(Dxi, kUtf8Format, False),
+                            primary_utf8_arrived, nullptr, reinterpret_cast<Time>(time));
     } else if (*type == XA_STRING && value && *format == 8 &&
                *length <= static_cast<unsigned long>(LONG_MAX)) {
         const char* text = static_cast<const char*>(value);
@@ -266,15 +316,16 @@
     return paste_pixmap(pixmap);
 }
 
-// Pastes the clipboard's text at the cursor.  True when text was pasted or
-// the user cancelled; false when there is no text.
-bool paste_clipboard_text() {
+// Pastes the clipboard's text in `format` (kStringFormat or kUtf8Format) at
+// the cursor.  True when text was pasted or the user cancelled; false when
+// there is no text in that format.
+bool paste_clipboard_text(const char* format) {
     Display* d = Dxi;
     const Window w = canvas_window();
     unsigned long length = 0;
     int status = 0;
     if (!clipboard_call(
-            [&] { return XmClipboardInquireLength(d, w, const_cast<char*>(kStringFormat), &length); },
+            [&] { return XmClipboardInquireLength(d, w, const_cast<char*>(format), &length); },
             &status))
         return true;
     if (status != XmClipboardSuccess || length == 0) return false;
@@ -287,7 +338,7 @@
     long private_id = 0;
     if (!clipboard_call(
             [&] {
-                return XmClipboardRetrieve(d, w, const_cast<char*>(kStringFormat), buffer.data(),
+                return XmClipboardRetrieve(d, w, const_cast<char*>(format), buffer.data(),
                                            length + 1, &got, &private_id);
             },
             &status))
@@ -296,7 +347,12 @@
     if (got > length) got = length;
     while (got > 0 && buffer[got - 1] == '\0') got--;
     if (got == 0) return false;
-    insert_pasted(buffer.data(), static_cast<long>(got));
+    if (std::strcmp(format, kUtf8Format) == 0) {
+        const std::string latin1 = utf8_to_latin1(buffer.data(), static_cast<long>(got));
+        insert_pasted(latin1.data(), static_cast<long>(latin1.size()));
+    } else {
+        insert_pasted(buffer.data(), static_cast<long>(got));
+    }
     return true;
 }
 
@@ -333,7 +389,8 @@
         return;
     }
     if (XGetSelectionOwner(Dxi, XA_PRIMARY) != None) {
-        XtGetSelectionValue(Canvas, XA_PRIMARY, XA_STRING, primary_arrived, nullptr, time);
+        XtGetSelectionValue(Canvas, XA_PRIMARY, XA_STRING, primary_arrived,
+                            reinterpret_cast<XtPointer>(time), time);
         return;
     }
     int n = 0;
@@ -409,7 +466,8 @@
     const bool ours = ClipHead && XGetSelectionOwner(Dxi, clipboard) == canvas_window();
     if (!ours) {
         if (paste_clipboard_pixmap()) return;
-        if (paste_clipboard_text()) return;
+        if (paste_clipboard_text(kStringFormat)) return;
+        if (paste_clipboard_text(kUtf8Format)) return;
     }
     paste_kept_regions();
 }
